Scenarios can pick a ready chip layout by name for a Pi 4 or a Pi 5, but not for an older board, although pinctrl-bcm2835 is already accepted as a header chip. Please offer ready layouts named pi-zero, pi3-b and pi3-b-plus, each with the GPIO chips that board shows. Messages that list the ready layouts should name them too, so users can find them.

ready_layout falls through to std::nullopt for any name it does not know, and ready_layout_names lists five names, all of them for a Pi 4 or a Pi 5. The program already treats pinctrl-bcm2835 as a label of the header's chip, and the declaration of header_label assigns it to the Pi 0 to 3. So the label is supported, but no ready layout uses it. With "pi3-b", ready_layout returns std::nullopt today, and the scenario parser turns that into an "unknown chip layout" error followed by the list of names.

These boards differ from each other only in what comes after the header's chip. The header is always gpiochip0 with 54 lines, a Pi Zero has nothing else, a Pi 3 B adds brcmvirt-gpio and raspberrypi-exp-gpio, and a Pi 3 B+ adds only raspberrypi-exp-gpio. I therefore want one helper, bcm2835, that takes the other chips and numbers every device in order. Reusing pi5 does not fit, because it inserts a link node for gpiochip4 on request and sorts the nodes, and neither is needed here. Writing out three separate branches would repeat the header chip and the node loop each time.

I prefer three names to a single "pi3", because the B and the B+ put raspberrypi-exp-gpio at different numbers. For "pi3-b" the new result has nodes 0, 1 and 2, with raspberrypi-exp-gpio at gpiochip2. For "pi3-b-plus" it has nodes 0 and 1, with the same chip at gpiochip1. A program that opens a chip by number sees that difference, so one shared name would be wrong for one of the boards. The "pi-zero" layout passes an empty list to the helper and gets a single device with a single node.

The header lines take their names from header_names, since newer device trees name them on these boards as on a Pi 5. The other chips get no line names. No node is a link, so each device has a node of its own and device_name finds a gpiochip name for it. The new names go at the end of the string in ready_layout_names, which keeps the existing five in their order. The parser's messages embed that string, so they grow by the three names. A test that compares a whole message would have to expect this, which still has to be checked. The comment on the declaration of ready_layout also spells out the five names and should be extended separately.

A test should pin down, for each new name, the chip numbers, the labels and the line counts, and that header() gives device 0. It should also check that ready_layout accepts every name in ready_layout_names, so that the list and the branches cannot drift apart. An unknown name must still give std::nullopt.

@@ -43,6 +43,18 @@
   std::sort(nodes.begin(), nodes.end(),
             [](const ChipNode& a, const ChipNode& b) { return a.number < b.number; });
   layout.nodes = nodes;
+  return layout;
+}
+
+// A Pi 0 to 3: the header's chip is gpiochip0, the board's other chips
+// follow in the order given. Newer device trees name the header's lines
+// as a Pi 5's does.
+ChipLayout bcm2835(std::vector<ChipDevice> others) {
+  ChipLayout layout;
+  layout.devices.push_back(ChipDevice{"pinctrl-bcm2835", 54, header_names()});
+  for (ChipDevice& chip : others) layout.devices.push_back(std::move(chip));
+  const int count = static_cast<int>(layout.devices.size());
+  for (int i = 0; i < count; ++i) layout.nodes.push_back({i, i, false});
   return layout;
 }
 
@@ -110,9 +122,20 @@
     for (int i = 0; i < 5; ++i) layout.nodes.push_back({11 + i, i, false});
     return layout;
   }
+  // A Pi Zero or Zero W: the header's chip alone.
+  if (name == "pi-zero") return bcm2835({});
+  // A Pi 3 B: the activity LED's virtual chip comes before the firmware's
+  // expander.
+  if (name == "pi3-b") {
+    return bcm2835({ChipDevice{"brcmvirt-gpio", 2, {}}, ChipDevice{"raspberrypi-exp-gpio", 8, {}}});
+  }
+  // A Pi 3 B+: no virtual chip, so the expander is gpiochip1.
+  if (name == "pi3-b-plus") return bcm2835({ChipDevice{"raspberrypi-exp-gpio", 8, {}}});
   return std::nullopt;
 }
 
-const char* ready_layout_names() { return "pi4, pi5-old, pi5-link, pi5-no-link, pi5-two-digit"; }
+const char* ready_layout_names() {
+  return "pi4, pi5-old, pi5-link, pi5-no-link, pi5-two-digit, pi-zero, pi3-b, pi3-b-plus";
+}
 
 }  // namespace sim
